append_utf8 encodes any value it is given. A surrogate, or a number above U+10FFFF, comes out as bytes that are not UTF-8, and nothing tells the caller that its text is now ill-formed. Such a value should be written as U+FFFD, as the conversions here already do for bad input; scalar values must encode as before. Validation of UTF-16 and its conversion to UTF-8 should also share one rule for unpaired surrogates, so that they cannot come to disagree. Their present answers stay, and so do the results and lengths that decode_utf8 reports for ill-formed sequences.

The weak spot is append_utf8. Its own comment admits that it does not check the scalar and that callers replace surrogates before they come there. The function goes straight to choosing a byte count by size, so a value that is no scalar value is encoded like any other. The result is a std::string that looks like text but is not valid UTF-8, and the mistake only surfaces later, wherever someone validates or decodes that string.

Two groups of values are affected: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. Take 0xD800 as an example. Today it passes the size tests and is written in the usual three-byte form, ED A0 80, which is an encoded surrogate and therefore ill-formed. In the same way 0x110000 takes the four-byte form and becomes F4 90 80 80, which lies past the last scalar value.

The precondition is easy to miss, because it stands only in a comment beside the definition. append_utf8 is also not private to this code: the JSON reader has an append_scalar that forwards its argument directly. That caller probably deals with surrogate escapes before it gets that far, and I have no reason to think that it is wrong today. But the guarantee then depends on every present and future caller, while the encoder could give it with one test.

I want append_utf8 to write U+FFFD for such a value. Throwing or returning a flag would be the alternatives. An exception would be a new kind of failure in a function that callers use in the middle of building a string, and a flag would change the declaration in the header and could still be ignored. Substitution is what the rest of this code does with ill-formed input, and replacement_character already exists for it.

With that test in place, 0xD800 and 0x110000 both give EF BF BD, the encoding of U+FFFD. A scalar value is untouched, because the substitution happens before the size tests and only when is_scalar_value says no. The letter A, 0x41, still takes the first branch and yields the single byte 41. This is the only difference a caller can notice, and only a caller that passes a value with no UTF-8 encoding will see it.

The bounds of is_scalar_value deserve care. A value below 0xD800 is accepted, and so is one above 0xDFFF, as long as it is at most 0x10FFFF. So 0xD7FF and 0xE000, the neighbours of the surrogate range, still encode as themselves, and so does 0x10FFFF. Because the first comparison already accepts everything below 0xD800, most text costs only one extra comparison per call.

The second part is UTF-16. is_valid_utf16 and utf8_from_utf16 each spell out the same rule: a high surrogate followed by a low one is a pair, and any other surrogate is an error. The two copies agree today. But one decides whether a text is acceptable and the other decides where U+FFFD goes, so a change to one copy alone would make them contradict each other. On the UTF-8 side the opening comment already promises that validation and conversion step through the text with the same decoder.

I therefore give UTF-16 a decoder of its own, decode_utf16, which returns a Utf16Char with a scalar, a length and a valid flag. It mirrors the shape of Utf8Char, so both loops read like their UTF-8 counterparts. Reusing Utf8Char itself would save a few lines, but its length is documented in bytes and here it counts units, so a separate struct is clearer. Both the struct and the function stay in the unnamed namespace, since no other file needs them and the header should not change.

The conversion then needs no branch for errors. decode_utf16 already puts U+FFFD in scalar for an unpaired surrogate, so utf8_from_utf16 can append decoded.scalar and advance by decoded.length. For the units 0041 D83D 0042, the present code writes 41, then EF BF BD for the lone high surrogate, then 42. The new code does the same: D83D is followed by 0042, which is no low surrogate, so the decoder takes one unit and reports it as invalid, and 0042 is decoded on its own.

The other cases work out the same way. The pair D83D DE00 gives U+1F600 with length 2, so the low half is not seen again and cannot be mistaken for an unpaired surrogate. A high surrogate at the very end fails the test at + 1 < units.size() and is one error. A low surrogate without a high one before it is also one error. Two high surrogates followed by a low one give U+FFFD and then a pair, because the first high surrogate does not consume the second.

The loops must still terminate, since they no longer increment at themselves. decode_utf16 returns a length of 1 or 2 on every path, so each step moves forward, and a length of 2 is returned only after the second unit is known to exist. An empty text never enters the loop, so is_valid_utf16 still returns true for it and utf8_from_utf16 still returns an empty string.

In decode_utf8 I only want the failure exits to be recognisable. Three returns build the same triple of replacement_character, a length and false by position, and only the length carries information. A small ill_formed_utf8 that takes the length makes that plain and keeps the three from drifting apart. The lengths stay as they are: 1 for a byte that cannot start a character, and k when the text ends early or a byte is out of range. For E2 82 at the end of a text, k reaches 2 when the text runs out, so one error of length 2 is reported, before and after.

Two comments become false or incomplete and have to follow. The one above append_utf8 must state the substitution instead of the precondition. The opening comment should say that UTF-16 has a single decoder too, that both decoders report a length of at least 1, and that the encoder no longer emits ill-formed sequences. Callers that already replace surrogates themselves stay correct, because U+FFFD is a scalar value and passes straight through.

A test should pin the edges of append_utf8: 0xD7FF, 0xE000 and 0x10FFFF must decode back to themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. For UTF-16, it is worth checking a pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one. For each of these, is_valid_utf16 should be false exactly when utf8_from_utf16 has had to substitute U+FFFD. A text that genuinely contains U+FFFD must still count as valid, since the valid flag decides that and not the scalar.

@@ -1,9 +1,12 @@
 /*
  * Decodes, checks and converts UTF-8 and UTF-16 text. Validation, lossy repair and conversion to
  * UTF-16 all step through UTF-8 with the same decoder, so they agree on where an ill-formed
- * sequence ends. Its reported length is at least 1, which guarantees that their loops finish.
- * Output in UTF-8 goes through one encoder, except that lossy repair copies well-formed characters
- * unchanged.
+ * sequence ends. UTF-16 has one decoder as well, shared by its validation and its conversion to
+ * UTF-8. The length that either decoder reports is at least 1, which guarantees that the loops
+ * finish.
+ * Output in UTF-8 goes through one encoder, which writes U+FFFD for anything that is no scalar
+ * value and so never emits an ill-formed sequence. Only lossy repair bypasses it, to copy
+ * well-formed characters unchanged.
  */
 #include "util/utf8.hpp"
 
@@ -15,6 +18,36 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The values that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// What decode_utf8 reports for an ill-formed sequence of `length` bytes.
+Utf8Char ill_formed_utf8(std::size_t length) { return {replacement_character, length, false}; }
+
+// One character of a UTF-16 text, the counterpart of Utf8Char.
+struct Utf16Char {
+  char32_t scalar;     // U+FFFD for an unpaired surrogate
+  std::size_t length;  // units taken: 2 for a surrogate pair, otherwise 1
+  bool valid;
+};
+
+// The character at `at`, which must be below the size.
+Utf16Char decode_utf16(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1, true};
+  if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    const char32_t scalar =
+        0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[at + 1]} - 0xDC00);
+    return {scalar, 2, true};
+  }
+  // Takes the unpaired surrogate alone, since the unit after it may start a character. D83D 0041
+  // gives length 1, and the next call reads 0041 as A.
+  return {replacement_character, 1, false};
+}
 
 }  // namespace
 
@@ -42,24 +75,29 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A stray continuation byte, or a lead that starts no valid character (C0, C1, F5 and above).
-    return {replacement_character, 1, false};
+    return ill_formed_utf8(1);
   }
   for (std::size_t k = 1; k <= continuation; ++k) {
-    if (at + k >= text.size()) return {replacement_character, k, false};
+    // The text ends inside the character: a final E2 82 is one error of length 2.
+    if (at + k >= text.size()) return ill_formed_utf8(k);
     const auto byte = static_cast<std::uint8_t>(text[at + k]);
     const std::uint8_t min = k == 1 ? low : 0x80;
     const std::uint8_t max = k == 1 ? high : 0xBF;
     // k counts the lead and the continuation bytes accepted so far, not the offending one, which
     // may start a character. E2 82 41 gives length 2, and the next call reads 41 as A.
-    if (byte < min || byte > max) return {replacement_character, k, false};
+    if (byte < min || byte > max) return ill_formed_utf8(k);
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     scalar = (scalar << 6) | (byte & 0x3F);
   }
   return {scalar, continuation + 1, true};
 }
 
-// Does not check the scalar, so callers replace surrogates before they come here.
+// Writes U+FFFD for a surrogate or a value above U+10FFFF, so that well-formed output stays
+// well-formed whatever the caller passes.
 void append_utf8(std::string& out, char32_t scalar) {
+  // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+  // decode_utf8 rejects both.
+  if (!is_scalar_value(scalar)) scalar = replacement_character;
   if (scalar < 0x80) {
     out.push_back(static_cast<char>(scalar));
   } else if (scalar < 0x800) {
@@ -109,13 +147,11 @@
 }
 
 bool is_valid_utf16(std::u16string_view units) {
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    if (is_high_surrogate(units[at]) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
-      // Steps over the low half, which would otherwise be taken for an unpaired surrogate.
-      ++at;
-    } else if (is_high_surrogate(units[at]) || is_low_surrogate(units[at])) {
-      return false;
-    }
+  for (std::size_t at = 0; at < units.size();) {
+    const Utf16Char decoded = decode_utf16(units, at);
+    if (!decoded.valid) return false;
+    // Steps over both halves of a pair, so the low one is not taken for an unpaired surrogate.
+    at += decoded.length;
   }
   return true;
 }
@@ -123,17 +159,11 @@
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t at = 0; at < units.size(); ++at) {
-    const char16_t unit = units[at];
-    if (is_high_surrogate(unit) && at + 1 < units.size() && is_low_surrogate(units[at + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-      append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[at + 1]} - 0xDC00));
-      ++at;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, replacement_character);
-    } else {
-      append_utf8(out, unit);
-    }
+  for (std::size_t at = 0; at < units.size();) {
+    const Utf16Char decoded = decode_utf16(units, at);
+    // Validity needs no test, since the decoder already gives U+FFFD for an unpaired surrogate.
+    append_utf8(out, decoded.scalar);
+    at += decoded.length;
   }
   return out;
 }
